The row loops in the grid utilities are harder to read and keep in step than they need to be. In gridInterpolateNoData, the reading loop and the writing loop each spell out the same closing steps: report the rows done, then stop with an error if a callback has changed the grid. In gridReplace, the search for runs of matching cells relies on hand-moved indices, repeated casts and a guard for an empty run. Please state the shared row steps once and simplify the run search. Cell writes, progress reports, recorded errors and return values must stay as they are.

The two row loops in gridInterpolateNoData do different work but end identically. Each calls progress.update(r + 1, shape.rows), then tests watch.unchanged() and returns changedUnder(common) when the test fails. The order matters, because a callback runs inside the report and the check has to come after it. Today that rule is written out twice, so a later correction to one loop can easily miss the other.

The run search in gridReplace has a different kind of awkwardness. One loop header has no increment, and two inner while loops advance c, each with its own bounds test and its own cast to std::size_t. Because the outer loop can be entered when only non-matching cells remain, the code also needs the c > runStart guard to avoid a write of zero cells. The idea is simply to find the next match, find where its run ends, and write that run.

For gridInterpolateNoData I want one small function template beside changedUnder that owns the loop over rows, the report and the check, and takes the work for a row as a callable. It returns false only after changedUnder has recorded the error, so the caller must not record it again. The reading step stops with a plain false in that case. The writing step is the last thing the function does, so it can return the helper's result directly. The filling step between them keeps its own stillNow() check, because it is not a loop over rows in this function.

I considered putting gridReplace through the same helper and decided against it. Its run path reports with updateEach over the cells of the row, while the helper reports one row out of shape.rows. Forcing both into one function would need a second callable or a flag, and that would hide the difference in percentages instead of removing duplication. A shared function for just the final check would save almost nothing over the present one-line test.

For the run search, the standard algorithms say what the loops do. std::find gives the first cell equal to old, std::find_if gives the first later cell that differs, and another std::find starts from there. Every range reached inside the loop starts at a match, so it holds at least one cell and the guard is no longer needed. This depends on row holding exactly shape.columns cells, which I need to confirm where the buffer is created. The include for the algorithms is the only new dependency.

Take a row of 5, 1, 1, 7, 1 with old equal to 1. The present loops write two cells from column 1 and then one cell from column 4, and the new loop issues the same two writes in the same order. Take a row of 1, 7. The present code writes one cell from column 0, then goes round again, reaches runStart 2 with c also 2, and the guard suppresses the write. In the new loop the second std::find returns the end of the row and the loop stops. NaN also behaves the same: a NaN cell never equals old, and if old itself is NaN no cell matches, so nothing is written.

For the shared row steps, take a grid of four rows whose callback closes it at the 50 percent report during reading. Today the check after the second row fails, kUnrecoverableError is recorded once and the function returns false. With the helper the check falls at the same point, the error is still recorded once, and the false result ends the function before any filling. The callables capture by reference, which is safe because the helper runs them before it returns.

Tests should pin down what a caller can observe. For gridReplace that means rows with a match at the start, at the end, in adjacent cells and nowhere, checked through the final cells and, if the test grid offers row access, through the sequence of writes. For gridInterpolateNoData it means the percentages of the reading and writing phases, and a callback that closes the grid in each of them, with a false result and a single recorded error.

@@ -1,5 +1,6 @@
 #include "objects/grid_utilities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/nodata_fill.h"
@@ -32,6 +33,20 @@
 bool changedUnder(frame::CommonState& common) {
   common.recordError(frame::kUnrecoverableError);
   return false;
+}
+
+// Runs work(r) for the rows in order. After each row the rows done are
+// reported, and then the grid is looked at, since the report's callback may
+// have closed or remade it; false after recording that it did.
+template <class Work>
+bool eachRow(frame::CommonState& common, const GridShape& shape, frame::ObjectProgress& progress,
+             GridWatch& watch, Work work) {
+  for (long r = 0; r < shape.rows; ++r) {
+    work(r);
+    progress.update(r + 1, shape.rows);
+    if (!watch.unchanged()) return changedUnder(common);
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,11 +83,12 @@
       }
       continue;
     }
-    for (long c = 0; c < shape.columns;) {
-      while (c < shape.columns && row[static_cast<std::size_t>(c)] != old) ++c;
-      const long runStart = c;
-      while (c < shape.columns && row[static_cast<std::size_t>(c)] == old) ++c;
-      if (c > runStart) cells.write(r, runStart, c - runStart, replacements.data());
+    const auto begin = row.cbegin();
+    const auto end = row.cend();
+    for (auto run = std::find(begin, end, old); run != end;) {
+      const auto runEnd = std::find_if(run, end, [old](double cell) { return cell != old; });
+      cells.write(r, static_cast<long>(run - begin), static_cast<long>(runEnd - run), replacements.data());
+      run = std::find(runEnd, end, old);
     }
     // The reports of the row's cells, after the row (one division per row).
     progress.updateEach(rowStart - 1, shape.columns, total);
@@ -92,13 +108,12 @@
   GridRowAccess cells(*grid);
   frame::ObjectProgress progress(common, "GridInterpolateNoData: Reading");
   GridWatch watch(*grid, shape, progress);
-  for (long r = 0; r < shape.rows; ++r) {
+  const bool readAll = eachRow(common, shape, progress, watch, [&](long r) {
     double* out = values.data() + static_cast<std::size_t>(r) * columns;
     cells.read(r, 0, shape.columns, out);
     for (std::size_t c = 0; c < columns; ++c) valid[r * columns + c] = out[c] != nodata;
-    progress.update(r + 1, shape.rows);
-    if (!watch.unchanged()) return changedUnder(common);
-  }
+  });
+  if (!readAll) return false;
   std::vector<std::uint8_t> before = valid;
   progress.phase("GridInterpolateNoData: Filling");
   grid::fillNoData(values, valid, shape.columns, shape.rows, shape.dX, shape.dY,
@@ -106,16 +121,13 @@
   progress.phase("GridInterpolateNoData: Writing");
   // The filling's callbacks may have closed the grid or remade it.
   if (!watch.stillNow()) return changedUnder(common);
-  for (long r = 0; r < shape.rows; ++r) {
+  return eachRow(common, shape, progress, watch, [&](long r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t i = r * columns + c;
       if (before[i] || !valid[i]) continue;
       cells.write(r, static_cast<long>(c), 1, &values[i]);
     }
-    progress.update(r + 1, shape.rows);
-    if (!watch.unchanged()) return changedUnder(common);
-  }
-  return true;
+  });
 }
 
 }  // namespace gv::analysis::objects
